The local file editor's searches do not agree on how to move from one block of the line index to the next. The forward literal search passes over blocks without lines and reports an index that ends too early. The other walks take the neighbouring block as it comes, and one follows a null pointer at the end of the index. A search for a line end within a column range also looks up the containing block again for every line it examines. Make these walks cross blocks by the same rules, and let the column-range search look up its block once. Search results on a sound index must stay the same.

The searches move over the line index with a block, an index in that block and a line number. The delicate moment is the step over the end or the start of a block. The present code writes that step out separately in each walk, and the copies have drifted apart.

The strictest copy is the `settle` lambda in `SearchForwardByLiteral`. It loops while `place.index >= place.block->fCount`, so it passes over any number of blocks without lines, and it calls `ICC_Check` when there is no next block. The forward line walk in `SearchReplace` has an `if` in the same position: it takes `fNext`, sets `index` to 0 and uses the line without looking at the new block's `fCount`. The backward walks do the mirror image and set the index to `fCount - 1`.

`SkipLinesEndingBefore` is the weakest copy. It assigns `cursor.block->fNext` to the cursor and goes on to `cursor.block->fCount` with no null test at all. Where the other walks would report missing blocks, this one would dereference a null pointer.

Take a first block of 90 lines (0 to 89), then a block with `fCount` 0, then a block that starts with line 90. In the present forward line walk, line 90 arrives with `index` 90. The walk moves to the empty block with `index` 0 and reads a line that does not exist. At line 91 the index is 1, which is not below 0, so the walk enters the third block at index 0. From there on, every line number is one too high for its text.

Backward over the same blocks, the step from line 90 to line 89 gives `index` -1. The present code takes `fPrevious` and computes 0 - 1, so it asks the empty block for line -1. With a loop, the walk passes on to the first block and lands on index 89, which is line 89. Going forward, the loop places line 90 at index 0 of the third block, which is also right.

I do not claim that editing leaves such blocks behind today. Deletion probably unlinks a block once its last line goes, and that still has to be checked. The forward literal search already allows for them, though, so the other walks should not depend on a stricter rule than that one does.

The natural home for the rule is `TLinePlace`, which already holds the three values that have to move together. I give it `SettleForward` and `SettleBackward`, both written as loops, and one shared function that reports missing blocks with the existing message text. A small `Descriptor` returns the line at the place. The struct keeps only public data and gains no constructor, so the present brace initialisation still works.

I considered a single settle function with a direction flag, but each caller knows its direction, and two named functions read better than a bare `true` at the call. I also considered `TLocalLineIterator`, which `DoPositionSearch` uses when it looks for an empty line. It hands out the text of each line, whereas the literal searches need descriptors and direct access to the block, so it does not fit them.

In `SearchReplace`, the two line walks keep a separate `block`, `index` and `line`. They become a single `TLinePlace`, and the lambda that finds the start block returns a place instead. The forward loop resets `column` to 0 after its first pass; I derive the column from `place.line == startLine` instead, which gives the same value on each line. The callback still receives the line number before the line is matched, and the order of read, callback and match does not change.

The line-end search in `DoPositionSearch` has a different form of the same problem. When a right column is given, it calls `lengthOf` for each line, and `lengthOf` calls `FindBlockContaining` each time. For a forward search from line 10 to line 5000 in which no length fits, that makes 4991 lookups for lines that follow one another in the index. `FindBlockContaining` may remember its last block, but even then the work is repeated for nothing.

With a place for the start line, the same search makes one lookup and then steps through the blocks. Results do not move. If the range is 10 to 50 and line 40 is the first later line whose length fits, at 12 bytes, both forms give line 40 with start and end column 12. The start line keeps its own test, `startColumn < length`, going forward, and is still passed over going backward.

`lengthOf` stays for the branches without a right column, because they need the length of one or two lines only, and it keeps answering -1 when no block is found. The column-range search now returns without a match when the start line has no block. An index that ends in the middle of that walk is now reported, where before the missing lines just had length -1. Both cases need a damaged index, because `endLine` is limited to the last line and `startLine` is checked against it.

The failure path needs care in the literal searches. They return `true` after a report, which means the search is finished, and I keep that. `ICC_Check` with `kICCShowAndExit` ends the process anyway, so the return values only keep the code consistent. In `SkipLinesEndingBefore`, a report is followed by `false`, which its caller already takes as the end of the scan.

Tests should pin down matches on the first and last line of a block in both directions, with and without a callback, since the callback forces the line-by-line walk. They should also search after enough lines have been deleted to remove a whole block. For the column range, a file of several hundred lines with one fitting length far from the start line should give the same line and column forward and backward. A start column at or past the end of a fitting start line should still move a forward search on to a later line.

@@ -82,11 +82,43 @@
     return true;
 }
 
-// A place in the index: a block, a line's index in it and the line's number.
+// A place in the index: a block, a line's index in it and the line's number. A walk steps the index
+// and the number together, which may leave the index just outside the block: the place is settled
+// before its line is used.
 struct TLinePlace {
     TLocalEditBlock* block;
     int32_t index;
     int32_t line;
+
+    TLocalLineDescriptor Descriptor() const { return block->Line(index); }
+    // Moves a place past the end of its block to the first line after the block, over blocks
+    // without lines; false (reported) when there is none.
+    bool SettleForward()
+    {
+        while (index >= block->fCount) {
+            if (!block->fNext)
+                return ReportMissingBlocks();
+            block = block->fNext;
+            index = 0;
+        }
+        return true;
+    }
+    // The same for a place before the start of its block: to the last line before the block.
+    bool SettleBackward()
+    {
+        while (index < 0) {
+            if (!block->fPrevious)
+                return ReportMissingBlocks();
+            block = block->fPrevious;
+            index = block->fCount - 1;
+        }
+        return true;
+    }
+    static bool ReportMissingBlocks()
+    {
+        ICC_Check(kICCShowAndExit, "%s: missing blocks at end of file.", kSearchFunction);
+        return false;
+    }
 };
 
 // Moves a cursor over the file lines [cursor.line, endLine) of one piece (starting at spanStart)
@@ -95,10 +127,8 @@
 bool SkipLinesEndingBefore(TLinePlace& cursor, int32_t endLine, int64_t hitEnd)
 {
     while (cursor.line < endLine) {
-        if (cursor.index >= cursor.block->fCount) {
-            cursor.block = cursor.block->fNext;
-            cursor.index = 0;
-        }
+        if (!cursor.SettleForward())
+            return false;
         const int32_t rest = cursor.block->fCount - cursor.index;
         const TLocalLineDescriptor last = cursor.block->Line(cursor.block->fCount - 1);
         if (cursor.line + rest <= endLine && last.Offset() + last.Length() < hitEnd) {
@@ -271,24 +301,11 @@
         result->endColumn = end + 1;
         return true;
     };
-    // Moves a place at the end of its block to the start of the next one; false (reported) when
-    // the index ends before the end line.
-    auto settle = [&](TLinePlace& place) {
-        while (place.index >= place.block->fCount) {
-            place.block = place.block->fNext;
-            place.index = 0;
-            if (!place.block) {
-                ICC_Check(kICCShowAndExit, "%s: missing blocks at end of file.", kSearchFunction);
-                return false;
-            }
-        }
-        return true;
-    };
     int64_t pieceLimit = kFirstSearchPieceBytes;
     while (here.line <= endLine) {
-        if (!settle(here))
+        if (!here.SettleForward())
             return true;
-        const TLocalLineDescriptor d = here.block->Line(here.index);
+        const TLocalLineDescriptor d = here.Descriptor();
         const int32_t column = here.line == startLine ? startColumn : 0;
         if (d.Kind() != TLocalLineDescriptor::kKindFile) {
             int start = 0, end = 0;
@@ -325,9 +342,9 @@
             for (;;) {
                 if (cursor.line > endLine)
                     return true;
-                if (!settle(cursor))
+                if (!cursor.SettleForward())
                     return true;
-                c = cursor.block->Line(cursor.index);
+                c = cursor.Descriptor();
                 const int64_t lineEnd = c.Offset() + c.Length();
                 const bool fileLine = c.Kind() == TLocalLineDescriptor::kKindFile;
                 // As a rule the hit lies on this line (a search from each match on).
@@ -397,15 +414,9 @@
     std::vector<TLinePlace> candidates;
     int64_t pieceLimit = kFirstSearchPieceBytes;
     while (here.line >= endLine) {
-        if (here.index < 0) {
-            here.block = here.block->fPrevious;
-            if (!here.block) {
-                ICC_Check(kICCShowAndExit, "%s: missing blocks at end of file.", kSearchFunction);
-                return true;
-            }
-            here.index = here.block->fCount - 1;
-        }
-        const TLocalLineDescriptor d = here.block->Line(here.index);
+        if (!here.SettleBackward())
+            return true;
+        const TLocalLineDescriptor d = here.Descriptor();
         if (d.Kind() != TLocalLineDescriptor::kKindFile) {
             if (matchLine(here.line, d.Text(), d.Length()))
                 return true;
@@ -419,14 +430,8 @@
         TLinePlace lowest = here;       // the piece's first line
         TLinePlace below = here;        // the line before the piece
         while (below.line >= endLine) {
-            if (below.index < 0) {
-                below.block = below.block->fPrevious;
-                if (!below.block) {
-                    ICC_Check(kICCShowAndExit, "%s: missing blocks at end of file.", kSearchFunction);
-                    return true;
-                }
-                below.index = below.block->fCount - 1;
-            }
+            if (!below.SettleBackward())
+                return true;
             // A packed block holds file lines only, in the file's order: when its first line lies
             // within the piece, so do all of them up to this one.
             if (below.block->IsPacked() && below.index > 0 && below.line - below.index >= endLine) {
@@ -499,24 +504,23 @@
         return DoPositionSearch(result, backward, matcher, startLine, startColumn, endLine, endColumn, leftColumn,
                                 rightColumn);
 
-    // The text of the line at (block, index); null after a failed read (error says why).
-    auto lineText = [&](TLocalEditBlock* block, int32_t index, int32_t& length) -> const char* {
-        const TLocalLineDescriptor d = block->Line(index);
+    // The text of the line at a settled place; null after a failed read (error says why).
+    auto lineText = [&](const TLinePlace& place, int32_t& length) -> const char* {
+        const TLocalLineDescriptor d = place.Descriptor();
         length = d.Length();
         if (d.Kind() == TLocalLineDescriptor::kKindOwned)
             return d.Text();
         return MakePresent(d.Offset(), d.Length(), error);
     };
 
-    // The block holding the start line, and the line's index in it; null (reported) when the index
-    // has no such block.
-    auto startBlock = [&](int32_t& index) -> TLocalEditBlock* {
+    // The place of the start line; its block is null (reported) when the index has no block for it.
+    auto startPlace = [&]() {
         int32_t first = 0;
-        TLocalEditBlock* block = FindBlockContaining(startLine, first);
-        if (!block)
+        TLinePlace place = {FindBlockContaining(startLine, first), 0, startLine};
+        if (!place.block)
             ICC_Check(kICCShowAndExit, "%s: Unable to find block for line %ld.", kSearchFunction, static_cast<long>(startLine));
-        index = startLine - first;
-        return block;
+        place.index = startLine - first;
+        return place;
     };
 
     if (!backward) {
@@ -526,29 +530,22 @@
             return error;   // nothing after the last line
         if (!callback && SearchForwardByLiteral(result, matcher, startLine, startColumn, endLine, rightColumn, error))
             return error;
-        int32_t index = 0;
-        TLocalEditBlock* block = startBlock(index);
-        if (!block)
+        TLinePlace place = startPlace();
+        if (!place.block)
             return error;
-        int32_t column = startColumn;
-        for (int32_t line = startLine; line <= endLine; ++line, ++index, column = 0) {
-            if (index >= block->fCount) {
-                block = block->fNext;
-                index = 0;
-                if (!block) {
-                    ICC_Check(kICCShowAndExit, "%s: missing blocks at end of file.", kSearchFunction);
-                    return error;
-                }
-            }
+        for (; place.line <= endLine; ++place.index, ++place.line) {
+            if (!place.SettleForward())
+                return error;
             int32_t length = 0;
-            const char* text = lineText(block, index, length);
+            const char* text = lineText(place, length);
             if (!text)
                 return error;
-            if (callback && !callback(callbackData, line, text, length))
+            if (callback && !callback(callbackData, place.line, text, length))
                 return error;
+            const int32_t column = place.line == startLine ? startColumn : 0;
             int start = 0, end = 0;
             if (MatchForward(matcher, text, length, column, rightColumn, start, end)) {
-                result->line = line;
+                result->line = place.line;
                 result->startColumn = start;
                 result->endColumn = end + 1;
                 return error;
@@ -569,30 +566,23 @@
     if (!callback &&
         SearchBackwardByLiteral(result, matcher, startLine, startColumn, endLine, leftColumn, rightColumn, error))
         return error;
-    int32_t index = 0;
-    TLocalEditBlock* block = startBlock(index);
-    if (!block)
+    TLinePlace place = startPlace();
+    if (!place.block)
         return error;
     const int32_t left = std::max(leftColumn, 0);
-    for (int32_t line = startLine; line >= endLine; --line, --index) {
-        if (index < 0) {
-            block = block->fPrevious;
-            if (!block) {
-                ICC_Check(kICCShowAndExit, "%s: missing blocks at end of file.", kSearchFunction);
-                return error;
-            }
-            index = block->fCount - 1;
-        }
+    for (; place.line >= endLine; --place.index, --place.line) {
+        if (!place.SettleBackward())
+            return error;
         int32_t length = 0;
-        const char* text = lineText(block, index, length);
+        const char* text = lineText(place, length);
         if (!text)
             return error;
-        if (callback && !callback(callbackData, line, text, length))
+        if (callback && !callback(callbackData, place.line, text, length))
             return error;
         int start = 0, end = 0;
-        if (!MatchBackward(matcher, text, length, line == startLine, startColumn, left, rightColumn, start, end))
+        if (!MatchBackward(matcher, text, length, place.line == startLine, startColumn, left, rightColumn, start, end))
             continue;
-        result->line = line;
+        result->line = place.line;
         result->startColumn = start;
         result->endColumn = end + 1;
         return error;
@@ -616,11 +606,17 @@
     if (startLine > lastLine)
         return error;
 
+    // The place of a line; its block is null when the index has no block for it.
+    auto placeOf = [&](int32_t line) {
+        int32_t first = 0;
+        TLinePlace place = {FindBlockContaining(line, first), 0, line};
+        place.index = line - first;
+        return place;
+    };
     // Line lengths come from the index; no text has to be read.
     auto lengthOf = [&](int32_t line) -> int32_t {
-        int32_t first = 0;
-        TLocalEditBlock* block = FindBlockContaining(line, first);
-        return block ? block->Line(line - first).Length() : -1;
+        const TLinePlace place = placeOf(line);
+        return place.block ? place.Descriptor().Length() : -1;
     };
     auto found = [&](int32_t line, int32_t column) {
         result->line = line;
@@ -665,18 +661,28 @@
     // End-of-line anchor (or neither anchor).
     if (rightColumn >= 0) {
         auto fits = [&](int32_t length) { return length >= leftColumn && length <= rightColumn; };
+        // Only the start line is looked up; the walk steps through the blocks from there.
+        TLinePlace place = placeOf(startLine);
+        if (!place.block)
+            return error;
         if (!backward) {
-            int32_t length = lengthOf(startLine);
-            if (startColumn < length && fits(length))
-                return found(startLine, length);
-            for (int32_t line = startLine + 1; line <= endLine; ++line)
-                if (fits(length = lengthOf(line)))
-                    return found(line, length);
+            const int32_t startLength = place.Descriptor().Length();
+            if (startColumn < startLength && fits(startLength))
+                return found(startLine, startLength);
+            for (++place.index, ++place.line; place.line <= endLine; ++place.index, ++place.line) {
+                if (!place.SettleForward())
+                    return error;
+                const int32_t length = place.Descriptor().Length();
+                if (fits(length))
+                    return found(place.line, length);
+            }
         } else {
-            for (int32_t line = startLine - 1; line >= endLine; --line) {
-                int32_t length = lengthOf(line);
+            for (--place.index, --place.line; place.line >= endLine; --place.index, --place.line) {
+                if (!place.SettleBackward())
+                    return error;
+                const int32_t length = place.Descriptor().Length();
                 if (fits(length))
-                    return found(line, length);
+                    return found(place.line, length);
             }
         }
         return error;
